The LHA tests read every fixture and damaged archive through the directory listing only. The engine also offers a layout walk that reports where each member's header and packed data lie. If those offsets were wrong, code that copies members through unchanged would write a broken archive, and these tests would still pass.

Cover the layout walk for header levels 0, 1 and 2. Check the reported places against the bytes the fixture was built from and against what lha extracts. Truncated and damaged archives must fail there as they do for the listing.

The LHA header declares two walks over an archive. `ReadLhaDirectory` gives entries, and `ReadLhaLayout` is documented as the same walk with every header's place. The peer test, the prefix test and the hostile cases all hand `kx::ReadLhaDirectory` to their checks, so none of them looks at an offset. A listing can be right in name, size and CRC while the layout's `dataBegin` is off by a few bytes, and these checks would not notice.

That matters because of who needs the places. The comment on `DosItem` says that the update code copies these ranges through unchanged. A range that starts late loses the front of a member, and a range that ends late picks up the next header. Neither shows up as a failed read at the time, which makes it a poor fault to discover later.

The first obstacle is the fixture. `PeerFixture` returns a single concatenated string, so a test cannot tell where one member stops and the next begins. I could compute the offsets by hand and write them down as numbers, but those would have to be recalculated whenever a name or an extension changes. They would also say nothing about why they are right.

So I keep the members apart in `PeerMembers`, where each row holds the complete bytes of a member and its packed data. `PeerFixture` joins the `bytes` fields and appends the same final zero. The order and the arguments of the five members stay as they are, so the archive that the existing tests read is byte for byte the one they read today.

The data is repeated in each row instead of being handed back by the level builders. Changing what those builders return would affect every other caller of them, and the repetition is short. It is also safe: the length of `data` decides where `dataBegin` is expected. If a row's copy had a different length from the string given to the builder, the places test would fail at once.

With the members separate, the expected places follow from a running offset. A member's header begins at the sum of the lengths before it, its data ends after its own length, and its data begins `data.size()` bytes before that end. This holds at all three levels because each member ends with its data. For level 1 it also requires that the extension headers are not counted as packed data.

Take the member `plain.txt`, which holds 3000 bytes. Under the present checks its layout is never requested, so a `dataBegin` that is two bytes late goes unseen. Under the new test the range must be exactly 3000 bytes long and must end where the fourth member's header begins, so the same mistake fails on `dataBegin`. The `-lhd-` folder has empty data, so its `dataBegin` and `dataEnd` must coincide.

I am more careful with `headerEnd`. The comment on `DosItem` calls it the end of the header, but it does not say whether the extension chain of a level 1 member belongs to the header. I therefore ask only that `headerEnd` lies after `headerBegin` and not after `dataBegin`. A stricter equality for level 1 would turn a guess about the reader into a requirement, while the data range is unambiguous.

Around the items, `itemsBegin` must be 0, because its comment names only the ARJ and ZOO headers as bytes in front of the items, and this fixture has none. `endAt` must be `whole.size() - 1`, the offset of the final zero byte. I also expect every item to be listed. The skipped items that the shared header describes belong to the other formats, and the fixture contains five ordinary members.

Offsets derived from our own builders prove that the reader agrees with the builders, so I also want the peer's opinion. The peer test already extracts the archive with lha. The members that are files carry stored data, so the bytes between `dataBegin` and `dataEnd` must equal the extracted file. That comparison needs the item beside its entry, which is why the loop there becomes an indexed one. A `contains` check comes before the `substr`, so an invalid range fails with a clear assertion instead of an exception.

For damaged input, the shared helpers take a reader that fills an `ArchiveDirectory`. I could write layout versions of those helpers, but a small adapter is enough. `ReadLayoutListing` runs `ReadLhaLayout`, passes whatever was read to `ListLayout` and returns the walk's result. It has the signature that `ExpectEveryPrefixFails` and `ExpectArchiveError` already accept, so the layout walk meets the same demands on the error code and on the number of entries kept.

The adapter has one limit: once the layout is turned into a listing, the offsets are gone. For truncated archives I therefore add a loop that keeps the layout itself. At every length below the full one, the walk must return `ArchiveError`, and each item it keeps must have the same `headerBegin`, `dataBegin` and `dataEnd` as in the whole archive. No kept `dataEnd` may pass the cut.

Two cuts show what this means. With 0 bytes, the bound on `dataEnd` rules out any item whose data would end later than offset 0. With `whole.size() - 1` bytes only the end marker is missing. `ExpectEveryPrefixFails` then requires all five entries together with the error, and the new loop requires their places to be unchanged. The fixture is only a little over 3000 bytes long, so walking every prefix again should cost little.

The layout walk probably shares its code with the listing, in which case the hostile cases repeat some work today. I still want them, because the header promises the behaviour of both functions separately and the two could be split later. No existing check is dropped or loosened, and the comment at the top of the file has to mention the second walk. What still has to be confirmed by running the tests is that the reader records `endAt` for LHA as the shared header describes it.

@@ -2,7 +2,9 @@
 // (levels 0, 1 and 2, stored data), checked against lhasa: it must test them
 // clean, list the same packed sizes, sizes, methods and CRCs, and the files it
 // extracts must carry the times our reader reports (in two time zones, since
-// level 2 stores UTC). Then damaged headers of every level.
+// level 2 stores UTC). The layout walk must place every member where it was
+// built, with the data that lhasa extracts. Then damaged headers of every
+// level, for the listing and the layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,17 +116,34 @@
 
 constexpr std::uint32_t kUnixTime = 1600000000;  // 2020-09-13 12:26:40 UTC
 
+// A whole member (header, extensions, data) and the data it ends with.
+struct FixtureMember {
+  std::string bytes;
+  std::string data;
+};
+
 // One member per case: level 0 with a backslash, level 1 named only by extensions (0xff separates
-// folder parts), plain level 1, and a level 2 file and folder. The final zero header size ends the
-// archive, and the seconds are even because DOS stamps keep seconds / 2.
+// folder parts), plain level 1, and a level 2 file and folder. The seconds are even because DOS
+// stamps keep seconds / 2.
+std::vector<FixtureMember> PeerMembers() {
+  return {
+      {Level0("dir\\hello.txt", "hallo\n", DosStamp(2021, 3, 4, 5, 6, 8), 0x21), "hallo\n"},
+      {Level1("", "welt zwei\n", DosStamp(1999, 12, 31, 23, 59, 58),
+              {Ext(0x01, "long name.txt"), Ext(0x02, "sub\xff" "dir\xff")}),
+       "welt zwei\n"},
+      {Level1("plain.txt", std::string(3000, 'p'), DosStamp(2004, 2, 29, 12, 0, 0), {}), std::string(3000, 'p')},
+      {Level2("-lh0-", "level two\n", kUnixTime,
+              {Ext(0x01, "two.txt"), Ext(0x02, "lvl2\xff"), Ext(0x40, std::string("\x21\x00", 2))}),
+       "level two\n"},
+      {Level2("-lhd-", "", kUnixTime, {Ext(0x02, "lvl2\xff" "empty\xff"), Ext(0x50, std::string("\xed\x41", 2))}), ""},
+  };
+}
+
+// The members in a row; the final zero header size ends the archive.
 std::string PeerFixture() {
-  return Level0("dir\\hello.txt", "hallo\n", DosStamp(2021, 3, 4, 5, 6, 8), 0x21) +
-         Level1("", "welt zwei\n", DosStamp(1999, 12, 31, 23, 59, 58),
-                {Ext(0x01, "long name.txt"), Ext(0x02, "sub\xff" "dir\xff")}) +
-         Level1("plain.txt", std::string(3000, 'p'), DosStamp(2004, 2, 29, 12, 0, 0), {}) +
-         Level2("-lh0-", "level two\n", kUnixTime, {Ext(0x01, "two.txt"), Ext(0x02, "lvl2\xff"), Ext(0x40, std::string("\x21\x00", 2))}) +
-         Level2("-lhd-", "", kUnixTime, {Ext(0x02, "lvl2\xff" "empty\xff"), Ext(0x50, std::string("\xed\x41", 2))}) +
-         std::string(1, '\0');
+  std::string whole;
+  for (const FixtureMember& m : PeerMembers()) whole += m.bytes;
+  return whole + std::string(1, '\0');
 }
 
 struct PeerRow {
@@ -195,6 +214,10 @@
   EXPECT_TRUE(kx::LooksLikeLha(src));
   kx::ArchiveDirectory ours;
   ASSERT_EQ(kx::ReadLhaDirectory(src, ours), kx::rc::Ok);
+  const std::string whole = PeerFixture();
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(kx::ReadLhaLayout(src, layout), kx::rc::Ok);
+  ASSERT_EQ(layout.items.size(), ours.entries.size());
   std::vector<std::string> names;
   for (const auto& e : ours.entries) names.push_back(e.name);
   ASSERT_EQ(names, (std::vector<std::string>{"dir/hello.txt", "sub/dir/long name.txt", "plain.txt", "lvl2/two.txt",
@@ -205,7 +228,9 @@
   fs::create_directory(dir / "x");
   const auto extracted = kxtest::Run({"lha", "x", (dir / "t.lzh").string()}, dir / "x", env);
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-  for (const kx::EntryInfo& e : ours.entries) {
+  for (std::size_t i = 0; i < ours.entries.size(); ++i) {
+    const kx::EntryInfo& e = ours.entries[i];
+    const kx::dosfmt::DosItem& item = layout.items[i];
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(peer.count(e.name));
     const PeerRow& p = peer.at(e.name);
@@ -224,6 +249,9 @@
       // The DOS stamps match in both zones; the level 2 member matches only if its UTC time is
       // converted to the scoped zone.
       EXPECT_EQ(LocalMtime(onDisk), e.modified);
+      // The files are stored, so the data range holds just the bytes that lha wrote to disk.
+      ASSERT_TRUE(src.contains(item.dataBegin, item.dataEnd - item.dataBegin));
+      EXPECT_EQ(whole.substr(item.dataBegin, item.dataEnd - item.dataBegin), ReadFile(onDisk));
     }
   }
   EXPECT_EQ(ours.entries[0].modified, (kx::DateTime{2021, 3, 4, 5, 6, 8}));
@@ -239,6 +267,43 @@
                          ::testing::Values(Zone{"UTC", {2020, 9, 13, 12, 26, 40}},
                                            Zone{"Europe/Berlin", {2020, 9, 13, 14, 26, 40}}),
                          [](const auto& info) { return info.index == 0 ? std::string("UTC") : std::string("Berlin"); });
+
+kx::Result ReadLayoutBytes(const std::string& bytes, kx::dosfmt::DosLayout& layout) {
+  kx::MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return kx::ReadLhaLayout(src, layout);
+}
+
+// The layout walk in the shape of a directory reader, so that the shared checks of damaged
+// archives run on it too.
+kx::Result ReadLayoutListing(const kx::ByteSource& src, kx::ArchiveDirectory& out) {
+  kx::dosfmt::DosLayout layout;
+  const kx::Result result = kx::ReadLhaLayout(src, layout);
+  kx::dosfmt::ListLayout(layout, out);
+  return result;
+}
+
+TEST(LhaLayout, PlacesMembersOfEveryLevel) {
+  const std::vector<FixtureMember> members = PeerMembers();
+  const std::string whole = PeerFixture();
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(ReadLayoutBytes(whole, layout), kx::rc::Ok);
+  EXPECT_EQ(layout.itemsBegin, 0u);
+  EXPECT_EQ(layout.endAt, whole.size() - 1);
+  ASSERT_EQ(layout.items.size(), members.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const kx::dosfmt::DosItem& item = layout.items[i];
+    SCOPED_TRACE(item.entry.name);
+    EXPECT_TRUE(item.listed);
+    EXPECT_EQ(item.headerBegin, at);
+    at += members[i].bytes.size();
+    // At level 1 the extension chain lies before the data, though the packed size counts it.
+    EXPECT_EQ(item.dataBegin, at - members[i].data.size());
+    EXPECT_EQ(item.dataEnd, at);
+    EXPECT_GT(item.headerEnd, item.headerBegin);
+    EXPECT_LE(item.headerEnd, item.dataBegin);
+  }
+}
 
 TEST(LhaNames, Cp437AndSeparators) {
   // The literals are split to end the hex escapes, because written as one literal "\xe1E" would
@@ -258,6 +323,26 @@
 // Cuts fall in the headers, extension chains and data of all three levels; losing only the final
 // zero byte must keep all five entries.
 TEST(LhaHostilePrefix, EveryCutFails) { ExpectEveryPrefixFails(kx::ReadLhaDirectory, PeerFixture()); }
+TEST(LhaHostilePrefix, EveryCutFailsForTheLayout) { ExpectEveryPrefixFails(ReadLayoutListing, PeerFixture()); }
+
+// The members before a cut keep the places that the whole archive gives them.
+TEST(LhaHostilePrefix, EveryCutKeepsThePlacesBefore) {
+  const std::string whole = PeerFixture();
+  kx::dosfmt::DosLayout full;
+  ASSERT_EQ(ReadLayoutBytes(whole, full), kx::rc::Ok);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    kx::dosfmt::DosLayout part;
+    ASSERT_EQ(ReadLayoutBytes(whole.substr(0, n), part), kx::rc::ArchiveError);
+    ASSERT_LE(part.items.size(), full.items.size());
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+      EXPECT_EQ(part.items[i].headerBegin, full.items[i].headerBegin);
+      EXPECT_EQ(part.items[i].dataBegin, full.items[i].dataBegin);
+      EXPECT_EQ(part.items[i].dataEnd, full.items[i].dataEnd);
+      EXPECT_LE(part.items[i].dataEnd, n);
+    }
+  }
+}
 
 // A level 0 or 1 header changed after the fact, with its sum made right again
 // so that the check behind the sum is what rejects it.
@@ -285,6 +370,7 @@
 class LhaHostile : public ::testing::TestWithParam<HostileBytes> {};
 
 TEST_P(LhaHostile, GivesArchiveError) { ExpectArchiveError(kx::ReadLhaDirectory, GetParam()); }
+TEST_P(LhaHostile, LayoutGivesArchiveError) { ExpectArchiveError(ReadLayoutListing, GetParam()); }
 
 // Overwrites the total header size: 20 is below the 26 fixed bytes, and 0xfff0 runs past the end.
 std::string Level2WithTotal(unsigned total) {
